The decode command can only take its frames from a named file and leave its WAV in a named file, so it does not fit in a shell pipeline. Giving `-` as the frames file fails with "cannot read -", and giving `-` as the output leaves a file of that name in the current folder. Please let `-` mean standard input for the frames and standard output for the WAV, with or without a window. Failures there should name the stream, and a decoder error should still produce no output. Other paths must behave as they do now.

At present decodeCommand passes framesFile straight to vexa::base::readFile and passes outFile straight to vexa::base::writeFileAtomically. Neither argument has a special value, so both ends of the command are always paths in the file system. Anyone who produces codes with another tool, or wants to hand the samples to a player or converter, has to go through temporary files.

The usual spelling for this is a single hyphen, and today it does something unhelpful at both ends. The command's main function passes its positional arguments to decodeCommand as they stand, so a `-` arrives here unchanged. This function is therefore the right place to give it a meaning, and the signature can stay as it is.

Take `-` as framesFile, with a producer piping frames in. Under the present lines readFile looks for a file named `-`, normally finds none, and the command prints "cannot read -" and returns 1 without touching the pipe. Under the new lines the same argument makes readFramesText collect standard input until it ends, and the text goes on to the parser exactly as a file's text would. If the piped text is 5000 bytes long, for example, the 4096-byte block is filled once, then holds 904 bytes, and the next fread returns 0 and ends the loop.

Now take `-` as outFile. Under the present lines the finished WAV is written to a file called `-` in the current folder, and a program waiting at the other end of a pipe receives no audio. Under the new lines writeWav sends the bytes of cliFloatWav to stdout and no file appears. The WAV bytes come from the same call with the same samples and sample rate, so the choice of destination cannot alter the audio.

A user might think of passing /dev/stdout instead, but that is no real way round the problem. The atomic writer puts a temporary file in the same folder as its target and renames it into place, which is right for a regular file and wrong for a stream. Standard output therefore needs a write path of its own, while every other path keeps the atomic replacement.

I use the C stdio functions for both streams rather than std::cin and std::cout. The reason is error reporting: a read error on standard input should not pass for the end of the text, because the command would then decode a truncated utterance and report success. When fread returns 0, ferror(stdin) tells the two cases apart directly. A C++ stream synchronised with stdio may show a failed read simply as the end of input, so I would not rely on its bad bit here.

The output side needs the same care. fwrite can accept all the bytes into a buffer while the real write fails later, for instance on a full disk behind a redirection. writeWav therefore requires both a complete fwrite and a successful fflush before it reports success. Without the flush, the command could return 0 although part of the WAV never got out.

The order of work matters for a pipeline. The WAV is still written at one point, after decoding, so a decoder error leaves standard output empty, just as it creates no file today. One guarantee is necessarily weaker: if writing to the stream fails halfway, the bytes already sent cannot be taken back, and the reader may hold a partial WAV. The exit status of 1 and the message are what tell the caller, and the comment on writeWav says that the reader may already hold the first part.

I considered sending each window's samples to standard output as soon as it is decoded. It is tempting because decoding with a window already works in stretches. However, cliFloatWav takes all the samples at once, and a RIFF header states the length of the data that follows it. Writing early would need a different header convention or raw samples, which is another output format. Keeping the single write means that the command produces the same kind of WAV with or without a window.

The messages need a small adjustment as well. "cannot read -" would be a poor description once the hyphen means a stream, so displayName replaces it with "standard input" or "standard output" according to which end failed. For any other path it returns the path itself, so "cannot read " and "cannot write " followed by the file name remain exactly as they are. Both messages go to err, which main sets to std::cerr, so they do not mix with audio on standard output.

There is one deliberate change for existing users: a file whose name really is `-` can no longer be reached by that bare name. It stays reachable as `./-`, because only the exact one-character argument is special. Empty standard input is not treated as a failure: readFramesText returns an empty string, which is what an empty file should give too. The opening comment speaks only of a text file and of creating no file, so it has to describe the streams as well.

A test should run the command with the same frames once through files and once through `-` at both ends, and compare the WAV bytes for equality, both with a window and without one. It should also check that a word that is not a code, sent through standard input, returns 1 with nothing on standard output. A last case should pass an unreadable ordinary path and confirm that the message still contains that path. Redirecting standard input from a directory is a simple way to provoke a read error on Linux and see "cannot read standard input".

@@ -1,13 +1,17 @@
 /*
- * Reads frames of codes from a text file, runs them through the codec decoder and writes the
- * samples as a float WAV. Without a window one call takes all the frames; with one, the frames are
- * pushed into a stream state and decoded in stretches. Both ways fill the same sample buffer, and
- * the output is written only once decoding has succeeded, so a decoder error creates no file.
+ * Reads frames of codes from a text file or standard input, runs them through the codec decoder and
+ * writes the samples as a float WAV to a file or standard output; "-" in place of a path names the
+ * standard stream. Without a window one call takes all the frames; with one, the frames are pushed
+ * into a stream state and decoded in stretches. Both ways fill the same sample buffer, and the
+ * output is written only once decoding has succeeded, so a decoder error creates no file and
+ * leaves standard output empty.
  */
 #include "quarn-tts/cli/decode_command.h"
 
 #include <charconv>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "quarn-tts/cli/float_wav.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr uint32_t kLeftContext = 16;
+
+// Given as a path, stands for standard input or standard output. A file of this very name is still
+// reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What an error message calls a path: the path itself, or streamName where it means a stream.
+std::string displayName(const std::string& path, std::string_view streamName) {
+  return path == kStandardStream ? std::string(streamName) : path;
+}
+
+// The whole text of the frames, or nothing when it cannot be read. Standard input is read to its
+// end; empty input gives an empty text and is no failure.
+std::optional<std::string> readFramesText(const std::string& framesFile) {
+  if (framesFile != kStandardStream) return vexa::base::readFile(framesFile);
+  std::string text;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof(block), stdin)) text.append(block, count);
+  // fread gives 0 at the end and on an error alike; a text cut short by an error must not be decoded.
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
 
 // On a word that is not a whole uint32_t, puts that word in bad and returns no frames. The caller
 // has to test bad and not the result, since an empty file gives no frames either. Neither the
@@ -44,13 +69,21 @@
   return frames;
 }
 
+// Whether the whole WAV was written. A file is replaced atomically; a stream cannot be, so after a
+// failure there its reader may already hold the first part.
+bool writeWav(const std::string& outFile, const std::string& wav) {
+  if (outFile != kStandardStream) return vexa::base::writeFileAtomically(outFile, wav).ok();
+  // The flush makes an error show here that would otherwise come only as the process exits.
+  return std::fwrite(wav.data(), 1, wav.size(), stdout) == wav.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int decodeCommand(const std::string& codecFile, const std::string& framesFile, const std::string& outFile,
                   std::optional<uint32_t> window, std::ostream& err) {
-  auto text = vexa::base::readFile(framesFile);
+  auto text = readFramesText(framesFile);
   if (!text) {
-    err << "cannot read " << framesFile << '\n';
+    err << "cannot read " << displayName(framesFile, "standard input") << '\n';
     return 1;
   }
   std::string bad;
@@ -110,8 +143,8 @@
     // range is never decoded.
     if (state->position > emitted && !decodeUpTo(state->position)) return 1;
   }
-  if (!vexa::base::writeFileAtomically(outFile, cliFloatWav(samples, codec->config.sampleRate)).ok()) {
-    err << "cannot write " << outFile << '\n';
+  if (!writeWav(outFile, cliFloatWav(samples, codec->config.sampleRate))) {
+    err << "cannot write " << displayName(outFile, "standard output") << '\n';
     return 1;
   }
   return 0;
